Removing or replacing a line of a sorted ItemList between beginUpdate and endUpdate discards the sorting already done on the collected lines, and endUpdate then sorts them all again in one step without calling `between`. Removing an already ordered line can even leave the list out of order afterwards. remove, removeSelected and replace should disturb only the collected lines they touch, and the list should end in order after a removal. Collected lines taken back unsorted should be sorted in bounded pieces, with `between` called after each. lines() should keep leaving out collected lines after a removal or replacement during an update.

While updating is suspended, a sorted list gathers its adds into runs, and collectSorted hands each closed run to the RunSorter while the next one fills. That works as long as nothing but adds arrives. remove, replace and removeSelected all start with takeBackRuns, which waits for every run, scatters its lines back into arrival order at the end of lines_ and forgets the runs. One changed line therefore undoes the sorting of everything collected so far.

The second cost comes at endUpdate. Everything from pendingFrom_ to the end of lines_ goes through a single sortedOrder call, however long that tail is, and `between` is not called around it. The header promises that `between` is called between the bounded steps of sorting the collected lines in, so a window that relies on it stalls for as long as that one call takes.

There is also a plain ordering mistake. pendingFrom_ marks where the ordered lines end, but after a removal it is only clamped to lines_.size(). Removing a line below the mark moves every later line down by one, so the first unsorted line slips under the mark and counts as ordered. removeSelected clamps in the same way and can pull several unsorted lines under it.

A small example shows it. The list holds apple and cherry, an update begins with pendingFrom_ at 2, banana is added and remove(0) is called. Today banana is taken back, lines_ becomes cherry, banana, and the clamp leaves pendingFrom_ at 2. mergePending sees no line past the mark and no run, so it returns at once and the sorted list ends as cherry, banana. With the mark moved down to 1 and banana still in its run, whose start goes from 2 to 1, the merge gives banana, cherry.

Decrementing the mark alone would cure that example, but every removal would still throw the runs away. The runs do not need to be touched when the line lies in lines_. A run holds its own vector of views, and the only thing in it that depends on the lines before it is start. Removing a line from lines_ thus means lowering start in each run, and replacing one there means nothing for the runs at all.

When the line is itself a collected one, only its run has to change, apart from start, which a removal also lowers in each run after it. If the sorter has had that run, I wait for it, put its lines back in arrival order and reset its future. A run without a valid future is already a legal state: it is what the filling run looks like, collectedLine reads it directly, and mergePending sorts it on the spot. So an edited run needs no new state, which matters because the class layout in the header should stay as it is.

I considered sending an edited run back to the sorter straight away. Several removals in the same run would then each wait for a sort that the next removal discards. Leaving it unsorted until endUpdate costs one sort of at most 4096 lines, however many times the run was edited.

A run that loses its last line has to be dropped, because mergePending and compactText both take an empty runs_ to mean that nothing is collected. Dropping the filling run can leave a run that is already with the sorter at the back of runs_. collectSorted would see 4096 lines there and hand it over a second time, and the new order would describe lines that were already sorted, so their arrival positions would be lost. It therefore has to recognise a run with a valid future, open a new one after it and leave the old one alone.

removeSelected does the same work for many lines at once. It counts the selected lines below the mark before anything moves, compacts lines_, and then visits each run. A run with no selected line keeps its sorted result and only gets a new start; a run with some is put back in arrival order and compacted. I take each run's end from the next run's start rather than from its vector, because the sorter may still be working on that vector.

The longest length needs care as well. recomputeLongest reads lines_ alone, which was enough while removals emptied the runs first. Now it must read the runs too, and it has to wait for each run the sorter has, since the caller must leave those lines alone until the result is ready. takeBackRuns already waited for the same runs, so a removal waits no longer than it does today. I keep the recomputation unconditional, because replace only ever raises longest_ and a later removal is what corrects it.

In mergePending, the tail that is still taken back, for instance by an insert, is cut into pieces with the limits a run has: 4096 lines, or fewer once their text reaches 1 MiB. Each piece becomes a merge run of its own, in arrival order, so equal lines still come out in the order they were added. `between` is called after each piece, after each run sorted here, and at intervals while the shared prefixes of the ordered lines are measured. The number of pieces is not known in advance, so the sort results live in a deque, whose elements stay put as it grows.

To put numbers on it, take 10 000 short lines collected into a list that already has some, followed by replace(0). Today two runs of 4096 lines and the filling one of 1808 are taken back, and endUpdate sorts all 10 000 in one call. Afterwards the three runs stay where they are, the two closed ones keep the sorter's results, and only the 1808 lines are sorted at the end. If the replaced line is the first collected one instead, just that first run is sorted again.

Two side effects are worth knowing. After a removal or replacement during an update, lines() no longer contains the collected lines, which agrees with its documented contract that they are read with line(). And removeSelected cannot compact the text while runs remain, so the dead bytes stay counted and compactText gets its chance at the end of the update.

Tests should pin the banana case, and removeSelected with selected lines on both sides of the mark. Others should remove and replace lines in a closed run and in the filling run, comparing line(), the selection and longestLineLength() with a plain model before and after endUpdate. One should empty the filling run behind a full one and then add more lines, since that is where a second handover would show. A last one should collect well over 4096 lines, insert one at the end and check that `between` is called and the result is in order.

@@ -4,12 +4,15 @@
  * upper-bound place when the list is sorted. Between beginUpdate and endUpdate, a sorted list
  * collects its adds into runs, and each full run goes to a RunSorter while the next one fills.
  * endUpdate then merges the unchanged prefix, any tail taken back unsorted and the runs into fresh
- * vectors. Every other change first calls takeBackRuns, so it edits lines_ alone. Text of removed
- * or replaced lines counts as dead until compactText copies the live text into a fresh store.
+ * vectors. Removing or replacing a line edits lines_ or the run that holds the line, and leaves
+ * the other runs as they are; inserting, sorting and clearing first call takeBackRuns, so they
+ * edit lines_ alone. Text of removed or replaced lines counts as dead until compactText copies the
+ * live text into a fresh store.
  */
 #include "core/scan/ItemList.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "core/base/Text.h"
@@ -52,6 +55,64 @@
 // A run closes at 4096 lines or once its text reaches 1 MiB, whichever comes first; with lines of
 // 4 KiB each a run holds 256 lines and the 257th starts a new run.
 constexpr std::size_t RunBytes = std::size_t{1} << 20;
+// Ordered lines whose shared prefixes are measured in one step of endUpdate; measuring is far
+// cheaper than sorting, so a step takes many more lines than a run has.
+constexpr std::size_t PrefixStep = 16 * RunLength;
+
+// How many of the lines from `from` on make one piece to sort: as many as a run would take, and
+// at least one while there are any.
+std::size_t pieceLength(const std::vector<std::string_view>& lines, std::size_t from) {
+    const std::size_t limit = std::min(lines.size() - from, RunLength);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < limit && bytes < RunBytes)
+        bytes += lines[from + count++].size();
+    return count;
+}
+
+// Where in `runs` the run holding the line at `index` is. Runs are in increasing start order, so
+// upper_bound finds the first run starting after index and the one before it holds the line; index
+// must be that of a collected line.
+template <typename Runs>
+auto runHolding(Runs& runs, std::size_t index) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), index,
+                         [](std::size_t at, const auto& run) { return at < run->start; });
+    return std::prev(after);
+}
+
+// Puts the lines of a run back in the order they came, so that they can be edited by their
+// arrival position. The run then counts as never handed to the sorter, and mergePending sorts it
+// unless it fills up again before.
+template <typename Run>
+void reopenRun(Run& run) {
+    if (!run.sorted.valid())
+        return;
+    const std::vector<std::size_t>& order = run.sorted.get().order;  // waits for the sorter
+    std::vector<std::string_view> came(order.size());
+    // In a sorted run, lines[i] arrived at position order[i].
+    for (std::size_t i = 0; i < order.size(); ++i)
+        came[order[i]] = run.lines[i];
+    run.lines = std::move(came);
+    run.sorted = std::shared_future<SortedLines>();
+}
+
+// Takes the selected lines out of `lines` and returns how many bytes of text they had;
+// `selected` points at the selection of the first line. Kept lines slide down over the selected
+// ones in order: A B C D with B and D selected leaves A C.
+std::size_t dropSelected(std::vector<std::string_view>& lines, const std::uint8_t* selected) {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (selected[i]) {
+            dropped += lines[i].size();
+            continue;
+        }
+        lines[kept++] = lines[i];
+    }
+    lines.resize(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -114,9 +175,12 @@
     // A closed run goes to the sorter, which sorts it while the next run fills; the sorter is made
     // only when the first run closes. The run still filling is never handed over here, and
     // mergePending sorts it itself.
-    if (runs_.empty() || runs_.back()->lines.size() == RunLength ||
+    // The last run may be with the sorter already, when the run that was filling after it lost
+    // every line; it must not be handed over again, or its arrival order would be lost.
+    const bool handedOver = !runs_.empty() && runs_.back()->sorted.valid();
+    if (runs_.empty() || handedOver || runs_.back()->lines.size() == RunLength ||
         runs_.back()->bytes >= RunBytes) {
-        if (!runs_.empty()) {
+        if (!runs_.empty() && !handedOver) {
             Run& full = *runs_.back();
             if (!sorter_)
                 sorter_ = std::make_unique<RunSorter>();
@@ -134,13 +198,8 @@
 }
 
 std::string_view ItemList::collectedLine(std::size_t index) const {
-    // Runs are in increasing start order, so upper_bound finds the first run starting after index
-    // and the one before it holds the line; index must lie at or past lines_.size() and below
-    // size().
-    const auto after = std::upper_bound(
-        runs_.begin(), runs_.end(), index,
-        [](std::size_t at, const std::unique_ptr<Run>& run) { return at < run->start; });
-    const Run& run = **std::prev(after);
+    // index must lie at or past lines_.size() and below size().
+    const Run& run = **runHolding(runs_, index);
     const std::size_t added = index - run.start;
     if (!run.sorted.valid())
         return run.lines[added];
@@ -153,20 +212,11 @@
 
 void ItemList::takeBackRuns() {
     for (const std::unique_ptr<Run>& run : runs_) {
-        // Each run is appended in arrival order by scattering its sorted lines back through order;
-        // selected_ already has their entries, so only lines_ grows, and the lines stay at or past
-        // pendingFrom_ for endUpdate to sort in.
-        const std::size_t from = lines_.size();
-        lines_.resize(from + run->lines.size());
-        if (!run->sorted.valid()) {
-            std::copy(run->lines.begin(), run->lines.end(),
-                      lines_.begin() + static_cast<std::ptrdiff_t>(from));
-            continue;
-        }
-        // Back in the order they came.
-        const std::vector<std::size_t>& order = run->sorted.get().order;  // waits for the sorter
-        for (std::size_t i = 0; i < order.size(); ++i)
-            lines_[from + order[i]] = run->lines[i];
+        // Each run is appended in arrival order; selected_ already has the entries of its lines,
+        // so only lines_ grows, and the lines stay at or past pendingFrom_ for endUpdate to sort
+        // in.
+        reopenRun(*run);
+        lines_.insert(lines_.end(), run->lines.begin(), run->lines.end());
     }
     runs_.clear();
     collected_ = 0;
@@ -191,30 +241,58 @@
 }
 
 void ItemList::replace(std::size_t index, std::string_view line) {
-    takeBackRuns();
     aboutToChange();
     longest_ = std::max(longest_, line.size());
+    std::string_view* replaced = nullptr;
+    if (index < lines_.size()) {
+        replaced = &lines_[index];
+    } else {
+        // Only the run that holds the line loses its order; the others stay sorted.
+        Run& run = **runHolding(runs_, index);
+        reopenRun(run);
+        replaced = &run.lines[index - run.start];
+        run.bytes += line.size();
+        run.bytes -= replaced->size();
+    }
     // The old text stays in text_, so views of it remain valid; it is only counted as dead for
     // compactText.
-    deadBytes_ += lines_[index].size();
-    lines_[index] = text_.keep(line);
+    deadBytes_ += replaced->size();
+    *replaced = text_.keep(line);
     changed();
 }
 
 void ItemList::remove(std::size_t index) {
-    takeBackRuns();
     aboutToChange();
     if (selected_[index])
         --selectedCount_;
-    deadBytes_ += lines_[index].size();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The first of the runs whose lines all come after the removed one.
+    auto after = runs_.begin();
+    if (index < lines_.size()) {
+        deadBytes_ += lines_[index].size();
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+        // One ordered line fewer; without this the first pending line would count as ordered.
+        if (index < pendingFrom_)
+            --pendingFrom_;
+    } else {
+        after = runHolding(runs_, index);
+        Run& run = **after;
+        reopenRun(run);
+        const auto line = run.lines.begin() + static_cast<std::ptrdiff_t>(index - run.start);
+        deadBytes_ += line->size();
+        run.bytes -= line->size();
+        run.lines.erase(line);
+        --collected_;
+        // No empty run is kept, so runs_ is empty exactly when nothing is collected.
+        after = run.lines.empty() ? runs_.erase(after) : std::next(after);
+    }
+    for (; after != runs_.end(); ++after)
+        --(*after)->start;
     selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(index));
     if (focused_ == static_cast<std::ptrdiff_t>(index)) {
         focused_ = NoFocus;
     } else if (focused_ > static_cast<std::ptrdiff_t>(index)) {
         --focused_;
     }
-    pendingFrom_ = std::min(pendingFrom_, lines_.size());
     // The removed line may have been the longest, so the maximum is found again over every line.
     recomputeLongest();
     changed();
@@ -223,24 +301,45 @@
 void ItemList::removeSelected() {
     if (selectedCount_ == 0)
         return;
-    takeBackRuns();
     aboutToChange();
-    std::size_t kept = 0;
-    // Kept lines slide down over the selected ones in order: A B C D with B and D selected leaves
-    // A C.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (selected_[i]) {
-            deadBytes_ += lines_[i].size();
+    const auto selectedIn = [this](std::size_t from, std::size_t to) {
+        return static_cast<std::size_t>(
+            std::count(selected_.begin() + static_cast<std::ptrdiff_t>(from),
+                       selected_.begin() + static_cast<std::ptrdiff_t>(to), 1));
+    };
+    const std::size_t total = size();
+    // The mark moves down by the ordered lines that go, so no pending line slips below it.
+    pendingFrom_ -= selectedIn(0, pendingFrom_);
+    deadBytes_ += dropSelected(lines_, selected_.data());
+    // Where the next run starts once the selected lines before it are gone.
+    std::size_t start = lines_.size();
+    for (auto at = runs_.begin(); at != runs_.end();) {
+        Run& run = **at;
+        const auto next = std::next(at);
+        // The run's end is read from the next start, as the sorter may be busy with its lines.
+        const std::size_t end = next == runs_.end() ? total : (*next)->start;
+        const std::size_t removed = selectedIn(run.start, end);
+        if (removed > 0) {
+            reopenRun(run);
+            const std::size_t dropped = dropSelected(run.lines, selected_.data() + run.start);
+            run.bytes -= dropped;
+            deadBytes_ += dropped;
+            collected_ -= removed;
+        }
+        const std::size_t left = end - run.start - removed;
+        if (left == 0) {
+            at = runs_.erase(at);
             continue;
         }
-        lines_[kept++] = lines_[i];
-    }
-    lines_.resize(kept);
+        run.start = start;
+        start += left;
+        at = next;
+    }
+    // Does nothing while runs are left; endUpdate compacts then.
     compactText();
-    selected_.assign(kept, 0);
+    selected_.assign(size(), 0);
     selectedCount_ = 0;
     focused_ = NoFocus;
-    pendingFrom_ = std::min(pendingFrom_, lines_.size());
     recomputeLongest();
     changed();
 }
@@ -291,16 +390,17 @@
         return;
     if (sorter_)
         sorter_->help();
+    const auto step = [&between] {
+        if (between)
+            between();
+    };
     const bool hadLines = pendingFrom_ > 0;
     // The runs in the order their lines came: those there before (in order already), those
     // collected unsorted after a change, and the collected runs. On equal lines the earlier run
     // goes first, as a stable sort.
     std::vector<MergeRun> runs;
-    // Of the runs sorted here (reserved, so that what the runs point at stays put).
-    std::vector<SortedLines> orders;
-    // There is at most one entry for the unsorted tail plus one per run, so the reservation is not
-    // exceeded.
-    orders.reserve(runs_.size() + 1);
+    // Of the runs sorted here (a deque, so that what the runs point at stays put as it grows).
+    std::deque<SortedLines> orders;
     const auto addRun = [&](std::string_view* lines, std::size_t start, std::size_t count,
                             const std::size_t* order, const std::size_t* common,
                             const std::size_t* origin) {
@@ -310,16 +410,21 @@
     // What each line there before shares with the one before it.
     std::vector<std::size_t> common(pendingFrom_);
     // common[i] is the folded prefix that lines i-1 and i share; common[0] stays 0.
-    for (std::size_t i = 1; i < pendingFrom_; ++i)
+    for (std::size_t i = 1; i < pendingFrom_; ++i) {
         common[i] = foldedCommonPrefix(lines_[i - 1], lines_[i]);
+        if (i % PrefixStep == 0)
+            step();
+    }
     addRun(lines_.data(), 0, pendingFrom_, nullptr, common.data(), nullptr);
-    const std::size_t unsorted = lines_.size() - pendingFrom_;
-    if (unsorted > 0) {
-        const SortedLines& sorted =
-            orders.emplace_back(sortedOrder(lines_.data() + pendingFrom_, unsorted));
-        // Lines taken back into lines_ during the update are sorted here in one go.
-        addRun(lines_.data() + pendingFrom_, pendingFrom_, unsorted, sorted.order.data(),
-               sorted.common.data(), nullptr);
+    // Lines taken back into lines_ during the update are sorted here in pieces no longer than a
+    // run, each a run of its own in the merge, so that no step grows with their number.
+    for (std::size_t from = pendingFrom_; from < lines_.size();) {
+        const std::size_t count = pieceLength(lines_, from);
+        const SortedLines& sorted = orders.emplace_back(sortedOrder(lines_.data() + from, count));
+        addRun(lines_.data() + from, from, count, sorted.order.data(), sorted.common.data(),
+               nullptr);
+        from += count;
+        step();
     }
     for (const std::unique_ptr<Run>& run : runs_) {
         // A run the sorter finished already holds its lines in sorted order, so its order is
@@ -330,11 +435,13 @@
                    sorted.order.data());
             continue;
         }
-        // The run still filling was never handed to the sorter and is sorted here.
+        // The run still filling was never handed to the sorter, and a run reopened to remove or
+        // replace a line lost its order; both are sorted here.
         const SortedLines& sorted =
             orders.emplace_back(sortedOrder(run->lines.data(), run->lines.size()));
         addRun(run->lines.data(), run->start, run->lines.size(), sorted.order.data(),
                sorted.common.data(), nullptr);
+        step();
     }
 
     std::vector<std::string_view> lines(size());
@@ -388,6 +495,13 @@
     longest_ = 0;
     for (const std::string_view line : lines_)
         longest_ = std::max(longest_, line.size());
+    for (const std::unique_ptr<Run>& run : runs_) {
+        // The sorter moves the lines of a run about until its result is ready.
+        if (run->sorted.valid())
+            run->sorted.wait();
+        for (const std::string_view line : run->lines)
+            longest_ = std::max(longest_, line.size());
+    }
 }
 
 void ItemList::compactText() {
